The missing-coefficient test of the heat of reaction can pass for the wrong reason. It accepts a message about C's coefficient from anywhere in the test's call log, including the builds made while the reaction is still being set up, when no coefficient has been given yet. The check should hold only if the completed configuration's own build names C, and it should fail if that build also names A or B, which do have coefficients. The test also covers only a reactant without a coefficient. A product without one should be held to the same checks.

The present test sets up a reaction with reactants A and C and product B, and gives coefficients to A and B only. It then builds and checks the statements, the sum in `QZ_Eqn1` and the agreement of the two views. Last, it walks `zebexp::CallLog::Get().Calls()` from the first entry and sets `named` when a `Message` call holds C's `COEF` path. That last check is the one I distrust, because it places no limit on when the message was recorded.

The timing matters because of how `Reaction` prepares the problem. It sets the reactants and products, builds, sets `ACTIVERXN`, builds again, and only then gives the coefficients. The `ModelProblem` constructor runs those builds, so when the test body calls `p.Build()` the log already holds everything that was said while A, B and C all lacked a coefficient. Those builds probably name C as well, since a reactant without a coefficient is exactly the state they are in.

With the present inputs, a message naming C from the build straight after the reactants are set is enough to make `named` true. If the final build skipped C's terms without saying so, the loop would still find that older message and `EXPECT_TRUE(named)` would pass. The check therefore shows that C was named at some time, not that the finished configuration names it. For a user, the message about the finished configuration is the useful one.

The remedy is to count messages from a fixed position in the log. `qztest::Mark()` gives the log's current length, so I take it once the problem is built and complete, and search from there. With the mark at some position n, a message at an index below n no longer counts, whatever it says. Only a message at n or later that holds `CSTOICH("Vapor", "C").COEF("R1")` satisfies the check.

Something must then run after the mark. Setting the mark just before `p.Build()` would probably do, because giving a coefficient should make the problem build anew. However, `Build` returns its earlier result when no setting since calls for the assignment step again, and a change to a variable's value does not call for it. I prefer not to rest the test on what kind of object `COEF` is. `Reassign` runs the step and rebuilds a built problem even when nothing was set, so the period after the mark always holds one full build.

Clearing the log before the last build would also remove the older messages. I choose the mark because it leaves the record whole and puts the starting point into the question the test asks. I also decide against reordering the settings so that the reactants come after the coefficients. The array paths may depend on the earlier builds, and `Reaction` serves other tests too.

Limiting the search also allows a check that would make little sense over the whole log. A and B have coefficients in the completed configuration, so its build should name neither. Over the full log such an expectation would probably fail, because the early builds run before A and B get their values. From the mark on it is a fair demand, and it catches a model that complains about every coefficient instead of the one that is missing.

The search itself goes into a small helper, `NamesCoefficient`, which takes the starting position and the component. Three questions with the same path and different components would otherwise mean three copies of the loop. It compares the operation and the path text exactly as the present loop does, so what counts as naming a coefficient does not change. Only the position where the search starts and the component become arguments.

The other gap is the product side. A missing coefficient also affects a product, yet the present test exercises only a reactant. I turn the test into two cases that share one body: A and C giving B, and A giving B and C. The coefficients given are the same in both, -1.0 for A and 1.0 for B, so C is always the component without one.

The expected statements differ between the cases. With C as a reactant, `QZ_Eqn3` appears once, for A, and `QZ_Eqn6` appears twice, as the test expects today. With C as a product, `QZ_Eqn4` appears twice, because B and C both take no part as reactants. `QZ_Eqn5` appears once for B, because C's is skipped, and `QZ_Eqn6` appears once for A. The group 2 statements are the same in both cases, since the phase and the options do not change.

The sums need care too. The present test reads only `QZ_Eqn1` and expects 5 tokens, which is the form of a sum over a single coefficient. In both cases each side is left with exactly one coefficient, A's for the reactants and B's for the products. I therefore read `QZ_Eqn1` and `QZ_Eqn2` together, require two equations and expect 5 tokens in each. A term for C left in either sum would lengthen that sum and fail the check.

The order of the checks matters for the message search. `ExpectConsistent` runs the two views again and may produce messages of its own, so I ask about the messages before calling it. What the search sees is then the rebuild alone. The test should pin down four things for each side: the skipped statement, the shortened sum, the one coefficient named by the completed build, and the agreement of both views. The remaining risk is a model that reports a missing coefficient only the first time it meets it. I consider that unlikely, but it is worth confirming when the test runs.

@@ -1,15 +1,17 @@
 // The heat of reaction as the configuration model holds it (element 1 of
 // CALCDHRXN), with a configuration CFG as a global structure: the statements
 // of each reaction and option (names, groups, tokens) with both views
-// agreeing, a coefficient the configuration lacks, and the heats of reaction
-// solved by hand with simple properties.
+// agreeing, a reactant's or a product's coefficient the configuration lacks,
+// and the heats of reaction solved by hand with simple properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/host_balance.h"
+#include "common/host_view.h"
 #include "common/token_listing.h"
 #include "configuration_model_problem.h"
 #include "held_problem.h"
@@ -33,6 +35,16 @@
 
 // A -> B with -1 and +1, C taking no part.
 Settings AToB() { return Reaction("A", "B", {{"A", "-1.0"}, {"B", "1.0"}}); }
+
+// Whether a message from the call log's `from`th call on names R1's
+// coefficient of `component` in the vapour.
+bool NamesCoefficient(std::size_t from, const std::string& component) {
+  const std::string name = "CSTOICH(\"Vapor\", \"" + component + "\").COEF(\"R1\")";
+  const std::vector<zebexp::HostCall>& calls = zebexp::CallLog::Get().Calls();
+  for (std::size_t i = from; i < calls.size(); ++i)
+    if (calls[i].op == "Message" && calls[i].text.find(name) != std::string::npos) return true;
+  return false;
+}
 
 // Group +1 per reaction: one ZREAC and one ZPROD equation per component;
 // group +2: the two enthalpies, DHPROP, the holder's quantities by the
@@ -119,31 +131,50 @@
                    "QZ_Eqn20 2 [19] DHRXNCORR(R1) [20] DHRXNREF(R1) DHPROP(R1)"}));
 }
 
-// A reactant without a coefficient in the configuration: its term leaves
-// SUMREAC, its "QZ_Eqn3" is skipped in both views, and the run's log names
-// the coefficient.
+// C, a reactant or a product, without a coefficient in the configuration:
+// its term leaves its side's sum, its "QZ_Eqn3" or "QZ_Eqn5" is skipped in
+// both views, and a message names the coefficient. Reaction builds before it
+// gives any coefficient, so only the messages of a build of the completed
+// configuration count.
 TEST_F(HeatOfReactionTest, AMissingCoefficientDropsItsTermsAndIsNamed) {
-  ModelProblem p(Reaction("A,C", "B", {{"A", "-1.0"}, {"B", "1.0"}}));
-  ASSERT_TRUE(p.Build()) << p.why();
-  ASSERT_NE(p.heat(), nullptr);
-  EXPECT_EQ(
-      Statements(*p.heat()),
-      (Lines{"QZ_Eqn1 (group 1)", "QZ_Eqn2 (group 1)", "QZ_Eqn3 (group 1)", "QZ_Eqn4 (group 1)",
-             "QZ_Eqn5 (group 1)", "QZ_Eqn6 (group 1)", "QZ_Eqn6 (group 1)", "QZ_Eqn9[1] (group 2)",
-             "QZ_Eqn10[1] (group 2)", "QZ_Eqn15 (group 2)", "QZ_Eqn21 (group 2)",
-             "QZ_Eqn22 (group 2)", "QZ_Eqn23 (group 2)"}));
-  // SUMREAC(R1) = the sum of one coefficient: [20] SUMREAC [44] nu(A) [0].
-  const std::vector<qztest::ListedEquation> sums =
-      qztest::RegisteredEquations(*p.heat(), p.heat()->m_groupBase, {1, 1});
-  ASSERT_EQ(sums.size(), 1u);
-  EXPECT_EQ(sums[0].tokens.size(), 5u) << qztest::ListingText(sums[0]);
-  ExpectConsistent(*p.heat(), "a missing coefficient");
-  bool named = false;
-  for (const zebexp::HostCall& call : zebexp::CallLog::Get().Calls())
-    named =
-        named || (call.op == "Message" &&
-                  call.text.find("CSTOICH(\"Vapor\", \"C\").COEF(\"R1\")") != std::string::npos);
-  EXPECT_TRUE(named);
+  const struct {
+    const char* what;
+    const char* reactants;
+    const char* products;
+    Lines statements;
+  } cases[] = {
+      {"a reactant without a coefficient", "A,C", "B",
+       {"QZ_Eqn1 (group 1)", "QZ_Eqn2 (group 1)", "QZ_Eqn3 (group 1)", "QZ_Eqn4 (group 1)",
+        "QZ_Eqn5 (group 1)", "QZ_Eqn6 (group 1)", "QZ_Eqn6 (group 1)", "QZ_Eqn9[1] (group 2)",
+        "QZ_Eqn10[1] (group 2)", "QZ_Eqn15 (group 2)", "QZ_Eqn21 (group 2)", "QZ_Eqn22 (group 2)",
+        "QZ_Eqn23 (group 2)"}},
+      {"a product without a coefficient", "A", "B,C",
+       {"QZ_Eqn1 (group 1)", "QZ_Eqn2 (group 1)", "QZ_Eqn3 (group 1)", "QZ_Eqn4 (group 1)",
+        "QZ_Eqn4 (group 1)", "QZ_Eqn5 (group 1)", "QZ_Eqn6 (group 1)", "QZ_Eqn9[1] (group 2)",
+        "QZ_Eqn10[1] (group 2)", "QZ_Eqn15 (group 2)", "QZ_Eqn21 (group 2)", "QZ_Eqn22 (group 2)",
+        "QZ_Eqn23 (group 2)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelProblem p(Reaction(c.reactants, c.products, {{"A", "-1.0"}, {"B", "1.0"}}));
+    ASSERT_TRUE(p.Build()) << p.why();
+    const std::size_t completed = qztest::Mark();
+    std::string why;
+    ASSERT_TRUE(p.problem().Reassign(&why)) << why;
+    EXPECT_TRUE(NamesCoefficient(completed, "C"));
+    EXPECT_FALSE(NamesCoefficient(completed, "A"));
+    EXPECT_FALSE(NamesCoefficient(completed, "B"));
+    ASSERT_NE(p.heat(), nullptr);
+    EXPECT_EQ(Statements(*p.heat()), c.statements);
+    // Each side's sum is of one coefficient: [20] SUMREAC [44] nu(A) [0] for
+    // the reactants, and alike with nu(B) for the products.
+    const std::vector<qztest::ListedEquation> sums =
+        qztest::RegisteredEquations(*p.heat(), p.heat()->m_groupBase, {1, 2});
+    ASSERT_EQ(sums.size(), 2u);
+    for (const qztest::ListedEquation& sum : sums)
+      EXPECT_EQ(sum.tokens.size(), 5u) << qztest::ListingText(sum);
+    ExpectConsistent(*p.heat(), c.what);
+  }
 }
 
 // BENZENE -> TOLUENE in the vapour with simple properties, CPMC (1.5, 1.6)
